A background or silicon spectrum whose wavelengths run from long to short is not handled properly. The background is never interpolated, and the silicon search receives a descending axis. Descending spectra should give the same correction and calibration offset as their ascending equivalents.

`background_on` requires every background wavelength to be greater than the one before it and returns `std::nullopt` otherwise. That check protects `interp_clamped`, which needs an ascending table, but it also refuses a clean background stored from long to short wavelengths. `calibrate_from_si` has the same gap in another form: it passes `frame.raman_shift` to `find_si_peak` in whatever order it arrives. Longer wavelengths give larger shifts, so a descending spectrum gives a descending shift axis, while `find_si_peak` is documented for an ascending one.

Take a background at 600 and 500 nm with counts 30 and 10, and a frame sample at 550 nm. At present the first comparison asks whether 500 is greater than 600, so the function returns nothing and the caller has no background to subtract. With the pair reversed to 500, 600 and 10, 30, interpolation gives 20 at 550 nm. For silicon, shifts of 519.8, 518.8 and 517.8 currently reach the search in that order. Reversed together with their counts, they form a proper ascending axis, and a line found at 518.8 gives an offset of 1.2.

I reverse the data where an ascending order is needed, not in `set_background`. Reversing at storage would also change the order in which `get_config` returns the background, and callers read those arrays back. Sorting would be too permissive, because it would accept a shuffled axis that the present check rightly refuses. Comparing only the first and last wavelengths is enough to choose the direction, since the strict check still runs on the reversed copy. An ascending background incurs no extra copy, which matters because frames are converted continuously.

Wavelengths of 600, 500, 550 are reversed to 550, 500, 600 and still refused, as are repeated values. An empty silicon frame needs its own guard before `front()` is read, whereas the background already has at least two points by then. Tests should compare each descending input with its ascending twin, for both the interpolated background and the returned silicon position, and should keep a shuffled background refused.

@@ -29,6 +29,12 @@
 std::optional<std::vector<double>> background_on(std::span<const double> wl, const std::vector<double>& bg_wl,
                                                  const std::vector<double>& bg_int) {
   if (bg_wl.size() < 2 || bg_wl.size() != bg_int.size()) return std::nullopt;
+  // A background stored from long to short wavelengths is reversed, counts included, and checked
+  // like any other. The reversed axis starts below its end, so this recurses only once.
+  if (bg_wl.front() > bg_wl.back()) {
+    return background_on(wl, std::vector<double>(bg_wl.rbegin(), bg_wl.rend()),
+                         std::vector<double>(bg_int.rbegin(), bg_int.rend()));
+  }
   // Interpolation needs a strictly ascending axis; the negated test rejects repeated wavelengths
   // such as 500, 500 and NaN as well.
   for (size_t i = 1; i < bg_wl.size(); ++i) {
@@ -108,7 +114,13 @@
   // Measuring without the stored offset makes a repeated calibration replace the old value instead
   // of adding to it. A line found at 518.8 gives 520 − 518.8 = 1.2. When no line is found, the
   // earlier offset stays.
-  const RamanFrame frame = process_locked(wl, intensities, /*with_offset=*/false);
+  RamanFrame frame = process_locked(wl, intensities, /*with_offset=*/false);
+  // find_si_peak needs an ascending shift axis. Wavelengths running from long to short give a
+  // descending one, so shifts and counts are reversed together.
+  if (!frame.raman_shift.empty() && frame.raman_shift.front() > frame.raman_shift.back()) {
+    frame.raman_shift = std::vector<double>(frame.raman_shift.rbegin(), frame.raman_shift.rend());
+    frame.net_count = std::vector<double>(frame.net_count.rbegin(), frame.net_count.rend());
+  }
   const auto found = find_si_peak(frame.raman_shift, frame.net_count, 500.0, 540.0);
   if (found) offset_cm_ = compute_calibration_offset(*found);
   return found;
